The streaming tests for the UTF-8 decoder can pass with a decoder that is wrong. The split test joins the outputs before comparing, so a character handed out in two pieces goes unnoticed, and its expected text is computed by the program itself. Character cuts are checked only for the euro sign, and the table lacks the accepted sequences right beside the rejected ones. Please make these tests check each chunk's output as well as the joined text, against fixed expectations, for two-, three- and four-byte characters. The decoder's behaviour stays as it is.

The decoder promises two things. The joined output of a connection must be correct, and each call to `decode()` must return well-formed text, with an unfinished sequence held until the next chunk. The split test checks the first promise and is blind to the second. It appends the results of three `decode()` calls and `finish()` to `out` and compares only `out` with `whole`.

A two-byte character shows the problem. Take `\xC3\xA9` cut after its first byte. A correct decoder returns an empty string for `\xC3`, with `pending()` at 1, and then returns both bytes. A faulty decoder that lets `\xC3` straight through and returns `\xA9` from the next call produces exactly the same joined bytes. A comparison of joined text accepts both decoders, although the faulty one has handed its caller a broken string twice.

The test with the euro sign does look at a single call's output, because it expects `"x"` from the first chunk and `cut` held bytes. It does so for one three-byte character, though, with cuts at 1 and 2. A fault that affects only a two-byte lead, or only a four-byte character held at three bytes, lies outside what that loop exercises.

The split test has a second weakness in its expected value. `whole` is the result of `text::decode_utf8(stream)`, so the test compares the program with itself. `decode_utf8` and `Utf8Decoder` probably share their decoding code, and in that case a mistake in the shared part changes both sides equally. The table pins the whole-string results with literals, but the split test should stand on its own.

For the per-call check I use `text::find_ill_formed`, which the header already declares and which returns `npos` when the whole text is well formed. A small helper, `whole_characters`, wraps that comparison. The alternative is to spell out the expected output of every chunk for every split, which would need a second decoder inside the test. Well-formedness of each part together with equality of the joined text gives nearly the same strength at far less cost.

In the split test I run the three chunks through an inner loop, check each part before it is appended, and also require `pending()` to be at most 3, which is the limit that the header documents. Both checks are `ASSERT` macros that print the split, in line with the existing rule that the test stops at the first bad split. Some chunks are empty, and that is harmless because an empty part is well formed.

The expected text of the stream becomes a literal. `\xC0\xAF` gives two replacements, the euro sign and the four-byte character pass unchanged, `\xED\xA0\x80` gives three replacements, `\xE2\x82` before `Z` gives one, and the final `\xF0` gives one. The comparison with `decode_utf8` must not disappear, so I assert once, ahead of the loops, that `decode_utf8(stream)` equals this literal.

The table cases deserve the same streaming treatment. At present each case reaches a decoder in a single chunk, so I also feed its bytes one at a time to a second decoder. That cuts every sequence at every place. For `\xF4\x90\x80\x80` the first byte is held and returns nothing, and the `\x90` that follows shows that the sequence cannot continue. After `finish()` the joined text must still be four replacements, and `pending()` must be 0.

Feeding single bytes is most useful where the range of the second byte is narrower than usual, because the held lead must then be judged against a byte from another chunk. The table covers the refused side, for example `\xE0\x80\x80` and `\xF4\x90\x80\x80`. A decoder that refused every second byte after `\xE0` would satisfy the first of these just as well. I therefore add the accepted neighbours `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`, which must come out unchanged, and the refused `\xF0\x80\x80\x80`, which gives four replacements. Truncated two-byte and three-byte endings join the existing four-byte one, and each gives a single replacement after `OK`.

The test for split characters gets an outer loop over a two-byte, a three-byte and a four-byte character. With `\xF0\x9F\x93\xB6` and `cut` at 3, the first call must return `"x"` with three bytes pending, and the second must return the whole character followed by `y`. I also check that `pending()` falls to 0 at that point, before `finish()` runs. An empty `finish()` result implies as much, but the direct check says which of the two went wrong. I keep building `head` in two steps as the test does now, since nothing is gained by changing that.

One comment already claims that `finish()` leaves nothing behind. The calls that follow it support this only indirectly, through their output. A `pending()` check directly after `finish()` states the claim where it is made.

All of these expectations follow from the header's contract and from the maximal-subpart rule that the existing cases already fix, so I expect the current decoder to satisfy them without any change to it. I leave out any check on exactly when a refused byte's replacement appears, for instance whether it comes from the call that delivers the byte. The header does not spell that out for each call, and the tests should not impose a stricter rule than the decoder documents.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether one call's output holds whole characters only. Joined outputs hide a character that was
+// given out in two parts, so each output is checked before it is joined.
+bool whole_characters(const std::string& out)
+{
+    return text::find_ill_formed(out) == std::string_view::npos;
+}
 
 // The bytes and the text are std::string and not char pointers, so that a case can hold a NUL.
 struct DecodeCase {
@@ -31,6 +38,18 @@
     // only "OK" from decode(), and its replacement comes here.
     streamed += d.finish();
     EXPECT_EQ(streamed, c.text);
+    // One byte per chunk cuts every sequence at every place, so a lead byte is judged together
+    // with a second byte that comes in another chunk.
+    text::Utf8Decoder bytewise;
+    std::string joined;
+    for (const char byte : c.bytes) {
+        const std::string out = bytewise.decode(std::string(1, byte));
+        EXPECT_TRUE(whole_characters(out));
+        joined += out;
+    }
+    joined += bytewise.finish();
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(bytewise.pending(), 0u);
 }
 
 // A start that could still have become a character is replaced as one unit, so E2 82 before "A"
@@ -52,25 +71,36 @@
                       DecodeCase{"f5_is_never_a_lead", "\xF5\x80", R + R},
                       DecodeCase{"e0_needs_a0_or_more", "\xE0\x80\x80", R + R + R},
                       DecodeCase{"f4_above_10ffff", "\xF4\x90\x80\x80", R + R + R + R},
+                      DecodeCase{"f0_needs_90_or_more", "\xF0\x80\x80\x80", R + R + R + R},
+                      // The accepted second bytes right beside the refused ones.
+                      DecodeCase{"lowest_after_e0", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      DecodeCase{"highest_after_ed", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      DecodeCase{"lowest_after_f0", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      DecodeCase{"highest_after_f4", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"truncated_two_byte_at_end", "OK\xC3", "OK" + R},
+                      DecodeCase{"truncated_three_byte_at_end", "OK\xE2\x82", "OK" + R},
                       DecodeCase{"truncated_four_byte_at_end", "OK\xF0\x9F\x93", "OK" + R},
                       DecodeCase{"nul_is_kept", std::string("A\0B", 3), std::string("A\0B", 3)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Utf8Decoder, CharacterSplitAcrossReadsArrivesWhole)
 {
-    const std::string euro = "\xE2\x82\xAC";
-    // The euro sign has three bytes, so the cut falls after the first and then after the second.
-    for (std::size_t cut = 1; cut < euro.size(); ++cut) {
-        text::Utf8Decoder d;
-        std::string head = "x";
-        head += euro.substr(0, cut);
-        const std::string first = d.decode(head);
-        EXPECT_EQ(first, "x");
-        // The held bytes are counted but not given out, so "x" arrives alone and the sign comes
-        // whole with the next chunk.
-        EXPECT_EQ(d.pending(), cut);
-        EXPECT_EQ(d.decode(euro.substr(cut) + "y"), euro + "y");
-        EXPECT_EQ(d.finish(), "");
+    // Characters of two, three and four bytes, each cut after every byte but its last.
+    for (const std::string& sign : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                    std::string("\xF0\x9F\x93\xB6")}) {
+        for (std::size_t cut = 1; cut < sign.size(); ++cut) {
+            text::Utf8Decoder d;
+            std::string head = "x";
+            head += sign.substr(0, cut);
+            const std::string first = d.decode(head);
+            EXPECT_EQ(first, "x");
+            // The held bytes are counted but not given out, so "x" arrives alone and the sign
+            // comes whole with the next chunk.
+            EXPECT_EQ(d.pending(), cut);
+            EXPECT_EQ(d.decode(sign.substr(cut) + "y"), sign + "y");
+            EXPECT_EQ(d.pending(), 0u);
+            EXPECT_EQ(d.finish(), "");
+        }
     }
 }
 
@@ -81,6 +111,7 @@
     // finish() gives one replacement for the two held bytes and leaves nothing behind, so the same
     // decoder can be used again below.
     EXPECT_EQ(d.finish(), R);
+    EXPECT_EQ(d.pending(), 0u);
     // A held prefix that the next chunk does not continue is one replacement, and the
     // next chunk's bytes are decoded on their own.
     EXPECT_EQ(d.decode("\xE2\x82"), "");
@@ -92,16 +123,24 @@
     // The last byte, F0, is a lead with nothing after it, so each split also depends on finish().
     const std::string stream =
         "\r\n+CSQ: 15,99\r\n\xC0\xAF\xE2\x82\xAC\xF0\x9F\x93\xB6\xED\xA0\x80\xE2\x82Z\xF0";
-    const std::string whole = text::decode_utf8(stream);
+    // Written out and not taken from decode_utf8(), which could share a fault with the decoder.
+    const std::string whole = "\r\n+CSQ: 15,99\r\n" + R + R + "\xE2\x82\xAC\xF0\x9F\x93\xB6" + R +
+                              R + R + R + "Z" + R;
+    ASSERT_EQ(text::decode_utf8(stream), whole);
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         // With b starting at a, the loops cover each way to cut the 31 bytes into three chunks,
         // empty ones included: 32 * 33 / 2 = 528 splits. Three chunks are needed to cut a
         // four-byte character twice.
         for (std::size_t b = a; b <= stream.size(); ++b) {
             text::Utf8Decoder d;
-            std::string out = d.decode(stream.substr(0, a));
-            out += d.decode(stream.substr(a, b - a));
-            out += d.decode(stream.substr(b));
+            std::string out;
+            for (const std::string& chunk :
+                 {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}) {
+                const std::string part = d.decode(chunk);
+                ASSERT_TRUE(whole_characters(part)) << "split at " << a << "," << b;
+                ASSERT_LE(d.pending(), 3u) << "split at " << a << "," << b;
+                out += part;
+            }
             out += d.finish();
             // ASSERT stops at the first split that differs, so one fault doesn't fill the output
             // with hundreds of failures.
